The milestones take their upgrade cards from the first seed table that has any columns. A card that only a later seed's table has is silently dropped, even when that seed levelled it up, so whether it appears depends on which seed comes first. Please report the levels of every upgrade card that was levelled in any seed, whichever table names it. Each card should appear once, and an extra card should sit beside the cards it stands next to in its own table. Results must stay as they are when the tables share the same columns.

FindMilestones builds the upgrade milestones by looping over tables, skipping those whose columns are empty, and calling AddLevels for each column of the first remaining table whose name starts with "upgrade_". Then it breaks. The comment beside the break justifies this: AddLevels itself goes over all tables, so another round would add the same milestones again. That is right about repetition, but it assumes that the first table with columns names every upgrade column that the other tables have.

Nothing in the loop checks that assumption. If a later table has an upgrade column that the first one lacks, AddLevels is never called for it, and its levels are missing from the milestones without any message. The extreme case is a first table that has columns but no upgrade column: the loop still breaks after it, and no upgrade milestone is produced at all. Seeds played by the same game program probably share one header most of the time, so this gap is easy to overlook when it does matter.

Take two tables as an example. Seed 1 has the columns upgrade_income and upgrade_speed. Seed 2 has upgrade_income, upgrade_range and upgrade_speed, and its upgrade_range reaches 2. Today only the seed 1 header is read, so neither "upgrade_range level 1" nor "upgrade_range level 2" exists. If the two seeds change places, both milestones appear, although the data is the same. With the names collected from both tables, the list is upgrade_income, upgrade_range, upgrade_speed in either order of seeds, and both upgrade_range milestones are present.

Simply removing the break is not enough. With two identical headers, each upgrade column would go through AddLevels twice and every upgrade milestone would be duplicated, which is exactly what the present comment warns about. So I separate the two steps: a helper, UpgradeColumns, first collects the distinct names over all tables, and FindMilestones then calls AddLevels once per name. The level name, c + " level", and the starting level 1 stay the same, and the upgrades still come between the area and the part level milestones.

Appending unknown cards at the end would be simpler, but in the example it would put upgrade_range after upgrade_speed, against the order of the only header that contains both. Sorting by name would be stable, but it would reorder the milestones of runs that are correct today. Instead, the helper remembers the position just behind the last card it handled in the current table and inserts an unknown card there. A card that comes first in its table goes to the front. The position is an iterator into the vector that is being grown, so it has to be set again from the result of insert, because an insertion may reallocate the storage.

Tables with identical headers give the same list as before: the first table fills it in its own order, and std::find finds every name of the later ones. A failed run's table is empty, so the inner loop has nothing to do and no separate check for empty columns is needed. If two tables disagree on the order of cards they share, the order already in the list wins. Two different cards inserted at the same spot may still swap places when the seeds do; only the set of cards is independent of the seed order. A header that names the same upgrade column twice now yields its milestones once instead of twice, which I consider correct.

A seed whose table lacks a card should have an empty time for that card's levels, since a milestone holds one entry per seed, with nothing where the seed did not reach it. I expect AddLevels to do this already, but it still has to be checked, because more milestones will now rely on it. Callers that go through the result, such as the one that passes it to WriteSummary, simply receive additional milestones in these cases. The comment at the top of the file should also say that the tables may differ in their upgrade columns.

A test should pin the two-seed example in both seed orders and compare the milestone names in sequence. It should also cover a first table that has columns but no upgrade column, an empty table ahead of a filled one, and two identical headers, where each upgrade level must appear exactly once. For upgrade_range, the entry of seed 1 should be empty and the number of entries should still equal the number of seeds.

@@ -2,7 +2,8 @@
  * Turns the per-seed tables into milestones and writes them as one CSV summary. FindMilestones
  * goes through the columns and stores, for each milestone, one optional time per seed in the order
  * of the runs; the statistics skip the empty ones. WriteSummary relies on that order, since its
- * seed columns come from the runs and its cells from the milestones.
+ * seed columns come from the runs and its cells from the milestones. The tables may differ in their
+ * upgrade columns: a card counts when any table has it, and the seeds without it stay empty.
  */
 #include "app/ravelock-sim/milestones.h"
 
@@ -40,6 +41,25 @@
     }
     out.push_back(std::move(m));
   }
+}
+
+// The upgrade columns of all tables, each name once. A card that the tables before lack goes behind
+// the card it follows in its own table: income, speed and then income, range, speed give income,
+// range, speed.
+std::vector<std::string> UpgradeColumns(const std::vector<MinuteTable>& tables) {
+  std::vector<std::string> out;
+  for (const MinuteTable& t : tables) {
+    // Where an unknown card of this table goes: at the front until a first card is placed or found.
+    auto next = out.begin();
+    for (const std::string& c : t.columns) {
+      if (c.rfind("upgrade_", 0) != 0) continue;
+      auto it = std::find(out.begin(), out.end(), c);
+      if (it == out.end()) it = out.insert(next, c);
+      // Set again from `it` each time, since an insert makes the old position invalid.
+      next = it + 1;
+    }
+  }
+  return out;
 }
 
 std::string Cell(const std::optional<double>& v) {
@@ -92,15 +112,9 @@
     tutorial.seconds.push_back(r.ok && r.tutorialDoneAt >= 0 ? std::optional<double>(r.tutorialDoneAt) : std::nullopt);
   out.push_back(std::move(tutorial));
   AddLevels(out, tables, "areas_open", "area", 1);
-  // The upgrade columns are the cards of the first table that has any.
-  for (const MinuteTable& t : tables) {
-    if (t.columns.empty()) continue;
-    for (const std::string& c : t.columns)
-      if (c.rfind("upgrade_", 0) == 0) AddLevels(out, tables, c, c + " level", 1);
-    // One table is enough to name the columns: AddLevels itself goes over all tables, so another
-    // round would add the same milestones again.
-    break;
-  }
+  // One call per card, not per table: AddLevels itself goes over all tables, so another call for
+  // the same card would add its milestones again.
+  for (const std::string& c : UpgradeColumns(tables)) AddLevels(out, tables, c, c + " level", 1);
   AddLevels(out, tables, "part_level", "part level", 2);
   Milestone loss{"loss", {}};
   for (const MinuteTable& t : tables) {
